When a map author mistypes a number in a prop line, nobody is told. "ROTATE X fast" quietly makes no prop, and "detail 2.5" quietly becomes level 2, because a word with no number reads as 0 and any text after a number is dropped. The line's problem should also say when a word that is read as a number has none at its start, or has other text behind it. Trailing tabs or carriage returns alone are harmless and should not be mentioned. All values and return results must stay as they are, and a problem reported today must still be reported with the same text.

Number and Whole are both tolerant readers. Number calls strtod with a null end pointer, and Whole calls strtol in the same way, so neither of them learns where the number stopped. A word like "3x" therefore reads as 3, and a word like "fast" reads as 0, with a true result in both cases. The only things that reach problem today are a number that is not finite, a number beyond 1000000 and a whole number outside its range.

That silence matters most where 0 has a meaning of its own. ReadRotateLine returns false when the speed is 0, so "ROTATE X fast" makes no prop and Problem() returns null. The author sees an object that does not turn and gets no hint that the third word is to blame. ReadDrawDistLine is worse in a way, because "drawdist far" succeeds with a squared distance of 0.

I do not want to reject such words. PropLine.h documents that a word which starts with no number reads as 0, and existing maps may depend on that, even by accident. PropVisuals.cpp, for instance, reads its offsets with Number and ignores the result, so a stricter Number would leave an offset untouched where it now becomes 0. The values and the return results stay, and only the diagnosis improves.

The props already log what Problem() returns, so this is the natural channel, and its description, what was wrong with a number read so far, covers the new cases. Number and Whole are also the right place to detect them, because only there is the end of the conversion known. The Read* functions cannot set problem themselves, since it is private, and checking IsNumber in each of them would parse every word twice and still have nowhere to put the answer.

So both readers pass an end pointer, and a small file-local helper, SpellingProblem, compares it with the start of the word. If the two are equal, there was no number. If something other than harmless white space follows, there is a tail. Otherwise the helper returns null. The caller hands in the two texts, because a whole number deserves its own wording: "2.5" is a perfectly good number, but as a whole number it is 2 followed by ignored text.

White space needs some care. The constructor splits only on spaces and newlines, so a line with a carriage return before its newline leaves that character on the last word. Warning about "30\r" would fill the log for any map saved with such line endings, although the value 30 is exactly what was meant. The helper therefore skips a run of tabs, carriage returns, vertical tabs and form feeds, and stays quiet if the word ends there.

A tab in the middle is a different matter. In "10\t50" the tab does not split the word, so Number gives 10 and the 50 is lost. Skipping the tab leaves "50", which is not the end of the word, so the tail is reported. This is one of the harder mistakes to spot in an editor, and I want it covered.

IsNumber could look like the obvious test to reuse, but its answer differs for exactly these words: it demands that strtod consume everything, so "30\r" is not a number to it. SoundProps.cpp and TextProxProp.cpp use IsNumber to reject words, so its answer must not move, and I leave it alone. A word that passes IsNumber can never produce one of the new texts from Number, so those two callers see no new problem from the words they accept.

The next question is which problem wins, since only one is kept. If the first one always stayed, a harmless tail early in a line could hide a clamp later in it, and a line that reports the clamp today would report something else. I prefer that the new texts give way. They describe a value that was read as before, whereas the existing texts describe a value that was clamped or dropped.

The condition for storing an existing text therefore becomes ValueProblemFits, which is true when nothing is noted or when only a spelling text is noted. It compares addresses, and I keep the four texts as named character arrays so that each has one definite address within this file. Among the existing texts the first still wins, because none of them satisfies that condition once stored. Among the new texts the first also wins, because they are stored only when problem is null.

Within a single word the order follows the same rule. The checks for finiteness and range come first, and the spelling check comes last. "1e400x" is still reported as not finite and leaves value untouched, and "300x" against 0..255 is still reported as out of range and gives 255. Any line that has a problem today keeps that problem's exact text, while a line whose problem is null today may now have one.

Two examples show the difference. For "detail 2.5", ReadDetailLine gives level 2 with a null problem today; afterwards the level is still 2 and the problem is "the text after a whole number is ignored". For "LOD tree 10x 2e7", the distances read as 10 and 1000000, and the problem today is the clamp to 1000000. Afterwards the tail of "10x" is noted first, then the clamp replaces it, so the final text is the same as now.

The visible effect is that a prop which logs Problem() logs more often on maps with sloppy numbers. That is the purpose, but I should still check that no caller treats a non-null problem as a reason to discard the prop. The comments also need attention: the one at the top of the file says that only the first problem is kept, which stops being precise, and those above Number and Whole should mention the new notes.

A test should pin the values together with the problems: "fast" through Number gives 0, true and the no-number text, and "3x" gives 3 and the tail text. "30", "30\r" and "30\t" should leave Problem() null, while "10\t50" should not. For Whole, "high" and "2.5" cover the two new texts. The precedence needs both orders, a tail before a clamp and a clamp before a tail, each ending with the clamp text.

@@ -1,7 +1,8 @@
 /*
- * Splits a property text into words and reads its numbers with range checks, keeping only the
- * first problem met. The Read* functions turn keyword lines into the structs the moving, swaying,
- * LOD, draw-distance and detail props use.
+ * Splits a property text into words and reads its numbers with range checks, keeping only one
+ * problem: the first that clamped or dropped a value or, when there is none, the first word that
+ * is not spelled wholly as a number. The Read* functions turn keyword lines into the structs the
+ * moving, swaying, LOD, draw-distance and detail props use.
  */
 #include "world/props/PropLine.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The spelling problems: a word read as a number without being wholly one. The word still gives
+// its leading number, or 0, so these texts only warn that the line may not do what its author
+// meant. They are arrays so that each has one address, which ValueProblemFits compares.
+constexpr char kNoNumber[] = "a word that does not start with a number is read as 0";
+constexpr char kNumberTail[] = "the text after a number is ignored";
+constexpr char kNoWhole[] = "a word that does not start with a whole number is read as 0";
+constexpr char kWholeTail[] = "the text after a whole number is ignored";
+
+// White space that does not split words and may therefore end one, as in a line ending in "\r\n".
+constexpr char kHarmlessTail[] = "\t\r\v\f";
+
+// True when a problem that clamps or drops a value may take the place of the noted one: nothing is
+// noted yet, or only a spelling problem is, which must not hide the graver one.
+bool ValueProblemFits(const char* noted)
+{
+    return !noted || noted == kNoNumber || noted == kNumberTail || noted == kNoWhole || noted == kWholeTail;
+}
+
+// The spelling problem of the word text whose number was read up to end: missing when there was no
+// number, tail when other text follows it, null when the word is fine. "30\r" is fine, but
+// "10\t50" is not, since its 50 is lost.
+const char* SpellingProblem(const char* text, const char* end, const char* missing, const char* tail)
+{
+    if (end == text)
+        return missing;
+    const char* rest = end + std::strspn(end, kHarmlessTail);
+    return *rest == '\0' ? nullptr : tail;
+}
+
+} // namespace
+
 // A null line reads as empty, with count 0. Text past 255 characters is cut off, and words past
 // the sixteenth are ignored. Only spaces and newlines split words, so a tab stays inside one. The
 // words point into buffer, which is why a PropLine cannot be copied.
@@ -38,36 +72,46 @@
     return end != text && *end == '\0';
 }
 
-// A word such as "3x" reads as 3. "2e7" is clamped to 1000000 with a problem noted. "1e400"
-// overflows to infinity, so it reads as absent and value is left untouched.
+// A word such as "3x" reads as 3 and "fast" as 0, each with a spelling problem noted. "2e7" is
+// clamped to 1000000 with a problem noted. "1e400" overflows to infinity, so it reads as absent
+// and value is left untouched.
 bool PropLine::Number(int index, float& value)
 {
     const char* text = Word(index);
     if (!text)
         return false;
     // Read wide, so a number beyond a float's range is clamped rather than taken as infinite.
-    const double read = std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
     if (!std::isfinite(read)) {
-        if (!problem)
+        if (ValueProblemFits(problem))
             problem = "a number is not finite; taken as absent";
         return false;
     }
-    if (std::fabs(read) > kMaxMagnitude && !problem)
+    if (std::fabs(read) > kMaxMagnitude && ValueProblemFits(problem))
         problem = "a number beyond 1000000 is clamped to it";
+    // Last, so that "2e7x" is noted for its clamp and not for its tail.
+    if (!problem)
+        problem = SpellingProblem(text, end, kNoNumber, kNumberTail);
     value = float(std::clamp(read, double(-kMaxMagnitude), double(kMaxMagnitude)));
     return true;
 }
 
 // Out-of-range text, including strtol's overflow, is clamped: "300" read against 0..255 gives 255.
-// A word with no digits reads as 0 and still returns true.
+// A word with no digits reads as 0 and still returns true, and "2.5" reads as 2; each has a
+// spelling problem noted.
 bool PropLine::Whole(int index, long low, long high, long& value)
 {
     const char* text = Word(index);
     if (!text)
         return false;
-    const long read = std::strtol(text, nullptr, 10);
-    if ((read < low || read > high) && !problem)
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if ((read < low || read > high) && ValueProblemFits(problem))
         problem = "a whole number is out of its range and clamped";
+    // Last here too, so that "300x" is noted for its clamp.
+    if (!problem)
+        problem = SpellingProblem(text, end, kNoWhole, kWholeTail);
     value = std::clamp(read, low, high);
     return true;
 }
@@ -89,7 +133,8 @@
 bool ReadRotateLine(PropLine& line, RotateLine& out, bool* otherKeyword)
 {
     *otherKeyword = !line.IsKeyword("ROTATE");
-    // The axis word is required, but an unknown axis still succeeds, with axis -1.
+    // The axis word is required, but an unknown axis still succeeds, with axis -1. A speed such as
+    // "fast" reads as 0 and so makes no prop; the line's problem then tells why.
     if (*otherKeyword || !line.Word(1) || !line.Number(2, out.speed) || out.speed == 0.0f)
         return false;
     out.axis = PropAxisOf(line.Word(1));
@@ -144,7 +189,8 @@
 bool ReadDrawDistLine(PropLine& line, float& distanceSquared)
 {
     float distance = 0.0f;
-    // The keyword is not checked here. A distance of 30 gives 900.
+    // The keyword is not checked here. A distance of 30 gives 900. "far" gives 0 and still
+    // succeeds, with the missing number noted as the line's problem.
     if (!line.Number(1, distance))
         return false;
     distanceSquared = distance * distance;
@@ -154,7 +200,8 @@
 bool ReadDetailLine(PropLine& line, int& level)
 {
     long value = 0;
-    // "-3" is clamped to 0, and the clamp is noted as the line's problem.
+    // "-3" is clamped to 0, and the clamp is noted as the line's problem. "high" gives level 0 and
+    // "2.5" level 2, and their spelling is noted in the same way.
     if (!line.Whole(1, 0, 255, value))
         return false;
     level = int(value);
